The dialog poll's ten-minute limit restarts when the server moves to another dialog, but the tests exercise that restart only with dialogs that swap on consecutive polls. Please cover long stays as well. A server that spends close to ten minutes in each of two informing dialogs must still reach its question, and one that gets stuck in its second dialog must time out, counted from when that dialog appeared.

EndlessChangingDialogsAreBoundedAndLogged relies on two alternating dialogs restarting the ten-minute limit, so that only the pass limit can end the loop. Polls are kDialogPollSeconds, that is 2 seconds, apart, so a dialog in that sequence is replaced long before kDialogTimeoutSeconds, which is 600, comes into play. The sequence therefore says little about a dialog that uses nearly all its time before the next one appears. It also cannot show a long operation that ends well, because its purpose is to run into the bound.

I want two cases that sit close to the limit. In the first, dialogs 10 and 11 each stay for 300 polls, and then dialog 6 asks for a key. Dialog 10 is first seen at 2 seconds and dialog 11 at 602 seconds, exactly 600 seconds later. Dialog 6 arrives at 1202 seconds, again 600 seconds after the dialog before it. The poll should return 1 with "Stop it?" and style 65, after 601 reads and without a message box. If the time were counted from the start of the call instead, this sequence would time out soon after dialog 11 appears.

The second case checks that a restarted limit still ends the poll. Dialog 11 stays for 300 polls, and dialog 10 then answers every later read through SetStandingReply. Dialog 10 first appears at read 301, so read 601 is 600 seconds later and still allowed, while read 602 is 602 seconds later and exceeds the limit. I expect 0, 602 reads and one box with "Server is not responding !". Without this case, a fault that stops timing after the first change of dialog could pass unnoticed.

I choose 300 polls rather than 301 for a stay on purpose. With 301, the next dialog would arrive 602 seconds after the previous one appeared, and the result would depend on whether the poll checks the time before or after it notices the change. That order is not something these tests should fix. Deriving the 300 from the two header constants keeps the reason for the number readable. Both sequences also stay well below kDialogMaxPasses, which is 1800, so the pass limit cannot be what ends them.

The successful case should also compare the waiting-window texts: one for each informing dialog, then the nullopt that hides the window. That shows that repeated polls of one dialog do not show its text again. PendingReplies confirms that the queued sequence is consumed completely. Both tests need runs of identical replies, so a small fixture helper next to Get is clearer than repeated loops. Its parameter is called number because the fixture already has a member named dialog. FakeClock needs no change, since its time advances with the poll's own waits.

@@ -67,6 +67,10 @@
         NetMgtTest::TearDown();
     }
     std::int16_t Get() { return NetMgtGetDialogInformation(server, dialog, prompt, buttons); }
+    // The server stays in one dialog for the given number of polls.
+    void QueueStay(std::uint32_t number, int polls) {
+        for (int i = 0; i < polls; ++i) channel.QueueReply(0xF000, Status(number, 1));
+    }
 
     FakeClock clock;
     std::int32_t dialog = -1;
@@ -200,6 +204,36 @@
     }
 }
 
+// Dialogs 10 and 11 stay for 300 polls each, so the next dialog appears 600 seconds after the one
+// before it, which is still allowed. The question is reached after twenty minutes in all.
+TEST_F(DialogTest, EachInformingDialogHasItsOwnTenMinutes) {
+    constexpr int polls = kDialogTimeoutSeconds / kDialogPollSeconds;
+    QueueStay(10, polls);
+    QueueStay(11, polls);
+    QueueStay(6, 1);
+    EXPECT_EQ(Get(), 1);
+    EXPECT_EQ(dialog, 6);
+    EXPECT_EQ(prompt, "Stop it?");
+    EXPECT_EQ(buttons, 65);
+    EXPECT_EQ(channel.Reads().size(), 601u);
+    EXPECT_EQ(channel.PendingReplies(), 0u);
+    EXPECT_TRUE(ui.Boxes().empty());
+    std::vector<std::optional<std::string>> shown = {"Please wait loading", "Moving disc", std::nullopt};
+    EXPECT_EQ(ui.WaitTexts(), shown);
+}
+
+// Dialog 10 is first seen at poll 301, so poll 601 is 600 seconds later and poll 602 is the first
+// one beyond the limit.
+TEST_F(DialogTest, DialogStuckAfterALongOneTimesOutFromItsOwnStart) {
+    QueueStay(11, kDialogTimeoutSeconds / kDialogPollSeconds);
+    channel.SetStandingReply(0xF000, Status(10, 1));
+    ui.QueueAnswer(kAnswerOk);
+    EXPECT_EQ(Get(), 0);
+    EXPECT_EQ(channel.Reads().size(), 602u);
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(ui.Boxes()[0].text, "Server is not responding !");
+}
+
 TEST_F(DialogTest, EndlessChangingDialogsAreBoundedAndLogged) {
     OpenLog();
     // Alternating two dialogs keeps restarting the ten-minute limit, so the pass limit alone can
